The payment tests miss parts of the documented argument contract. Descriptions may be up to 24 bytes, yet nothing sends one of exactly that length. No case passes an infinite amount, and card payments are not tried with a negative amount. The header also promises that a call refused for its arguments leaves the caller's detailed record as it was, which no test confirms for either record type. Please cover these cases, so that a shifted limit, an accepted infinite amount or an overwritten record makes a test fail. The library's behaviour should not change.

The payments header states the argument rules plainly. A description has at most 24 bytes, of which the register gets the first 16. A negative, NaN or infinite amount and a negative receipt id give -1 before anything is sent. A detailed record is zeroed when the answer was a failure, but stays as it was when the call was refused. The tests pin only part of this, so I want to close the gaps without touching the library.

The description limit is tested from one side. `k25Bytes` is refused with `KV_ERROR_PRODUCT_ITEM_DESCRIPTION_LENGTH`, while the longest description in the accepted rows is "NAKİT ÖDEME TUTARI", which takes 20 bytes in UTF-8. If the library began to refuse anything above 20 bytes, both rows would still pass, although callers with 21 to 24 bytes would lose their payments. A row with exactly 24 bytes fixes the limit from the accepted side.

That row belongs in `kPaymentExports`, because the table already states the command that must go out. For "123456789012345678901234" and an amount of 1.0, I expect the description "1234567890123456" and the amount 100 in the command, with the same 120000 ms wait as the `Payment` row. The digits are single bytes, so this cut falls at exactly 16 bytes with no character boundary involved. The existing Turkish description remains the case for multi-byte text.

For amounts, the plain rows cover -1.0, NaN and 3e7, but not infinity. The conversion to hundredths is documented to refuse infinity along with NaN and out-of-range values, so -1 is the right expectation. An infinite amount is probably caught by the same range check as 3e7, but I would rather state it separately than rely on that. The check could later be rewritten, and converting an infinite double to an integer is undefined behaviour in C++. The row costs one line and a named constant beside `kNaN`.

Card payments deserve their own rows, since they go through a different export that starts a worker instead of sending at once. `CardOfNaNAmount` exists, so I add -1.0 and infinity next to it, both expecting -1. I pass `IgnoreResult` as the neighbouring row does, so that a missing callback cannot be the reason for the refusal. A refusal here matters more than in the synchronous call, because a 0 would tell the application that a card payment has started.

The record rule does not fit the refusal table, because a `RefusalCase` holds only a name, a call and its expected result. Extending that struct would change a header shared by other test families. A separate `PaymentTest` is the smaller solution. It runs four bad inputs through both synchronous detailed functions: 25 bytes, -1.0, infinity and receipt id -1. Before each round it fills `answer` and `csAnswer` from records whose bytes are all 0x5A, and afterwards it compares them with `memcmp`.

The non-zero fill is essential. The check just above the new test expects `csAnswer` to be all zero after a failed payment, so a record that starts as zero could not distinguish "cleared" from "left alone". With the fill, a library that cleared the record before checking its arguments would return the same -1 and still fail the comparison. Comparing bytes also avoids binding references to fields of packed records, and both records consist of fields packed to 4 bytes without padding.

The test ends by checking that `transport->commands` is empty, which ties the unchanged record to its cause: the register was never asked. Each `memcmp` comparison prints the description and the amount, so a failure of one inside the loop shows which input caused it. I leave out invalid UTF-8 here, because that refusal probably happens later, when the command is built, and the table already pins its result. All expectations come from the documented contract, so the cases should pass against the library as it stands.

@@ -28,6 +28,10 @@
 
 // NaN has to be refused just as a negative or too large amount is.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// An infinite amount has no value in hundredths, so it is refused with the same code as NaN.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Exactly 24 bytes, the longest description that a payment takes.
+constexpr const char* k24Bytes = "123456789012345678901234";
 // Exactly 25 bytes, long enough for every description check to refuse it.
 constexpr const char* k25Bytes = "1234567890123456789012345";
 
@@ -35,6 +39,10 @@
     // 16 bytes of the description reach the register, ending on a whole character.
     {"Payment", [](const char* t) { return KV_payment_item(t, "NAKİT ÖDEME TUTARI", PAYMENT_TYPE_CASH, 0.125, 0, 4097); },
      kv::CommandType::Payment, R"({"descr":"NAKİT ÖDEME TU","amount":13,"type":1,"index":0,"receipt id":4097})",
+     120000},
+    // The longest description is taken, and its first 16 bytes reach the register.
+    {"Of24Bytes", [](const char* t) { return KV_payment_item(t, k24Bytes, PAYMENT_TYPE_CASH, 1.0, 0, 4097); },
+     kv::CommandType::Payment, R"({"descr":"1234567890123456","amount":100,"type":1,"index":0,"receipt id":4097})",
      120000},
     {"Detailed",
      [](const char* t) { return KV_payment_item_detailed(t, "DOLAR", PAYMENT_TYPE_CURRENCY, 10.0, 2, 0, &answer); },
@@ -58,12 +66,17 @@
     {"NegativeAmount", [](const char* t) { return KV_payment_item(t, "A", 1, -1.0, 0, 1); }, -1},
     {"NaNAmount", [](const char* t) { return KV_payment_item(t, "A", 1, kNaN, 0, 1); }, -1},
     {"AmountOutOfRange", [](const char* t) { return KV_payment_item(t, "A", 1, 3e7, 0, 1); }, -1},
+    {"InfiniteAmount", [](const char* t) { return KV_payment_item(t, "A", 1, kInfinity, 0, 1); }, -1},
     {"NegativeReceiptId", [](const char* t) { return KV_payment_item(t, "A", 1, 1.0, 0, -1); }, -1},
     {"NoDetailedRecord", [](const char* t) { return KV_payment_item_detailed(t, "A", 1, 1.0, 0, 1, nullptr); }, -1},
     {"NoCsRecord", [](const char* t) { return CS_KV_payment_item_detailed(t, "A", 1, 1.0, 0, 1, nullptr); }, -1},
     {"CardOf25Bytes", [](const char* t) { return KV_payment_item_credit(t, k25Bytes, 1.0, 0, 1, IgnoreResult); },
      KV_ERROR_PRODUCT_ITEM_DESCRIPTION_LENGTH},
     {"CardOfNaNAmount", [](const char* t) { return KV_payment_item_credit(t, "A", kNaN, 0, 1, IgnoreResult); }, -1},
+    {"CardOfNegativeAmount", [](const char* t) { return KV_payment_item_credit(t, "A", -1.0, 0, 1, IgnoreResult); },
+     -1},
+    {"CardOfInfiniteAmount",
+     [](const char* t) { return KV_payment_item_credit(t, "A", kInfinity, 0, 1, IgnoreResult); }, -1},
     {"CardOfNegativeReceipt",
      [](const char* t) { return CS_KV_payment_item_credit_detailed(t, "A", 1.0, 0, -5, nullptr); }, -1},
     {"NotUtf8", [](const char* t) { return KV_payment_item(t, "NAK\xDDT", 1, 1.0, 0, 1); }, KV_ERROR_JSON_PARSE},
@@ -179,6 +192,42 @@
               -45);
     // A failure zeroes the integer record as well.
     EXPECT_TRUE(kvtest::AllZero(csAnswer));
+}
+
+// A call refused for its arguments never reaches the register: unlike a
+// failed payment, it leaves the caller's record with the bytes it held.
+TEST_F(PaymentTest, ACallRefusedForItsArgumentsLeavesTheRecordAsItWas)
+{
+    payment_result filled;
+    cs_payment_result csFilled;
+    std::memset(&filled, 0x5A, sizeof filled);
+    std::memset(&csFilled, 0x5A, sizeof csFilled);
+    const struct {
+        const char* descr;
+        double amount;
+        int receiptId;
+        int expected;
+    } refused[] = {
+        {k25Bytes, 1.0, 4097, KV_ERROR_PRODUCT_ITEM_DESCRIPTION_LENGTH},
+        {"N", -1.0, 4097, -1},
+        {"N", kInfinity, 4097, -1},
+        {"N", 1.0, -1, -1},
+    };
+    for (const auto& c : refused) {
+        std::memcpy(&answer, &filled, sizeof answer);
+        std::memcpy(&csAnswer, &csFilled, sizeof csAnswer);
+        EXPECT_EQ(Quietly([&] {
+                      return KV_payment_item_detailed(kTerminal, c.descr, 1, c.amount, 0, c.receiptId, &answer);
+                  }),
+                  c.expected);
+        EXPECT_EQ(std::memcmp(&answer, &filled, sizeof answer), 0) << c.descr << " " << c.amount;
+        EXPECT_EQ(Quietly([&] {
+                      return CS_KV_payment_item_detailed(kTerminal, c.descr, 1, c.amount, 0, c.receiptId, &csAnswer);
+                  }),
+                  c.expected);
+        EXPECT_EQ(std::memcmp(&csAnswer, &csFilled, sizeof csAnswer), 0) << c.descr << " " << c.amount;
+    }
+    EXPECT_TRUE(transport->commands.empty()) << "refused before anything is sent";
 }
 
 TEST_F(PaymentTest, ACardPaymentSetsOnlyItsOwnSlotAndASynchronousOneClearsThePlainSlot)
